A slip in the formation tables compiles cleanly: a cell too many or too few for its unit-count case, a row outside the size class, or two cells on one row. It would only show up as a badly placed unit in battle. Make the build fail on such slips in any of the four formations, with the current formations and lookups unchanged.

`kTable` is written as short strings such as "2/3 3/4", indexed by formation code, size class and unit-count case. The strings follow rules that are not stated beside them. In size class 0 the three cases hold one, two and three cells, matching the 1 and 2 in `kKazuCases` plus a last case that fills the class. An entry has at most size class + 3 cells, and the rows of a class run from 1 to that same number. Nothing near the table ties the strings to these numbers, so a typing slip becomes ordinary data.

Suppose the size class 0 entry "2/3 3/4" of code 1 is mistyped as "2/3 2/4". Today that is a well-formed entry with count 2 and both cells on row 2, and it compiles. With the check, the first cell sets bit 2 in `used`, the second cell finds that bit already set, and the `static_assert` stops the build. The correct three-cell entry "2/3 3/4 1/4" has the expected count of 3, marks rows 2, 3 and 1 once each, and passes. In size class 1, a cell typed as "5/4" is refused because 5 is above the class's four rows.

The table is already `constexpr`, so the natural place for this is a compile-time check. A runtime check in the lookup would repeat the work on every call and would still need an answer for a bad entry in the middle of a battle. A unit test could cover the same rules, but it would have to restate the unit counts, while `kKazuCases` and `kCaseCount` are right here to compare against. That also decides the position: the check goes directly after those two arrays, and a comment above `kTable` states the rules where someone editing a formation will read them.

The expected count needs care. Cases before the last one take their number from `kKazuCases`, the last case takes size class + 3, and any case after it must be empty. Class 0 has `kCaseCount` 3, so its fourth and fifth cases must have count 0 in both variants. The padding zeros in `kKazuCases` are never used as expected counts, because the index stays below the last case. I limit columns only to 1 through 9, since a cell is written with single digits. That still catches a stray character read as a column, and it avoids inventing a board width that these lines do not give.

Callers notice nothing at run time, because no cell, order or count in the table changes. The `static_assert` covers both variants of all four codes, so a successful build already proves the rules. The existing lookup tests should pass as they are. What the check cannot judge is whether a well-formed cell is the intended one, such as a wrong column or a swapped order, so tests that compare exact cells remain useful.

@@ -35,6 +35,9 @@
 
 }  // namespace
 
+// Each entry has exactly as many cells as its unit-count case seats, size class + 3 in the last
+// case, and uses each row from 1 to size class + 3 at most once. Jinkei_Table_Ok below holds the
+// build to this.
 // clang-format off
 constexpr V kTable[kSikouJinkeiCount][kSikouKiboCount][kSikouKazuCase] = {
     {   // code 1
@@ -91,6 +94,36 @@
 // count fewer than this.
 constexpr int kCaseCount[kSikouKiboCount] = {3, 3, 4, 4, 5};
 
+// Whether the entry has `kazu` cells on rows 1 to `rows`, no two of them on the same row.
+constexpr bool Jinkei_Entry_Ok(const sikou_jinkei_entry& e, int kazu, int rows) {
+    if (e.count != kazu)
+        return false;
+    int used = 0;  // bit r for row r
+    for (int i = 0; i < e.count; ++i) {
+        const int row = e.masu[i].row;
+        const int column = e.masu[i].column;
+        if (row < 1 || row > rows || column < 1 || column > 9 || ((used >> row) & 1) != 0)
+            return false;
+        used |= 1 << row;
+    }
+    return true;
+}
+
+// Checks both variants of every case; the cases a size class does not use must be empty.
+constexpr bool Jinkei_Table_Ok() {
+    for (const auto& code : kTable)
+        for (int kibo = 0; kibo < kSikouKiboCount; ++kibo)
+            for (int c = 0; c < kSikouKazuCase; ++c) {
+                const int last = kCaseCount[kibo] - 1;
+                const int kazu = c < last ? kKazuCases[kibo][c] : (c == last ? kibo + 3 : 0);
+                for (const sikou_jinkei_entry& e : code[kibo][c].v)
+                    if (!Jinkei_Entry_Ok(e, kazu, kibo + 3))
+                        return false;
+            }
+    return true;
+}
+static_assert(Jinkei_Table_Ok(), "kTable: wrong cell count, cell out of range or row used twice");
+
 // Rows the second army seats for the size class, by unit count; 0 for every row.
 struct gyou_siyou {
     int kazu;
